When the log of a project has loaded and turns out to be empty, the Archives tab shows only a heading and a sentence, so the list itself gives the user no way to look again once a first revision arrives from elsewhere. The message also says "No Revisions" for a Git project, although the column title and the count speak of commits there. The empty list should offer a "Refresh" button that reloads the archives and looks disabled while a longer command runs. Its heading should read "No Commits" for Git projects. The list should still stay blank until the log has loaded.

The empty text of the Archives list comes from `showEmptyText`. It builds one `PlaceholderText` with the heading "No Revisions", the explanation "The log of this project is empty." and an empty third field, and passes it on when `app.archivesLoaded` is true. Before that it passes a default `PlaceholderText`, so the pane stays blank. The third field is the title of a button, and because it is empty, the user gets a statement and nothing to act on.

That matters because an empty log is often a temporary state. Somebody creates a repository, opens the tab, and then makes the first commit in a terminal or on another machine. The program may not learn of that by itself. There is probably a general refresh command elsewhere in the window, but the place where the user reads that the log is empty is where the next step belongs.

The pieces for a button already exist. `FilteredList` emits `emptyActionRequested` when the button of its empty text is clicked, and it has `setEmptyActionHeld` to draw that button as disabled. `AppState` has `refreshArchives`, which verifies the kind of the project and loads both `repositoryInfo` and the archives. I therefore only have to give the text a button title and connect the signal to that operation. No new state and no new member of the tab are needed.

I prefer `refreshArchives` to `loadArchives`. An empty log can also mean that the folder has changed since it was registered, for example that it is now a repository of another kind, and `refreshArchives` checks that first. `refreshAll` would do more than the button of a single list promises. The operation returns a task that may be ignored, because an ignored task runs on and failures are reported as alerts by the operation itself. The handler casts the result to void to make that choice explicit.

The second weakness is the wording. `showKind` titles the column "Commit" and uses `commitCountText` when the selected project is a Git one, but `showEmptyText` never asks about the kind. Since I am touching this text anyway, the heading should follow the same rule. I leave the explanation alone, because "The log of this project is empty." is right for both kinds, and a Subversion project keeps its heading as well.

To keep that rule in one place, I move the test for a Git project into a small function in an unnamed namespace, which both `showKind` and `showEmptyText` use. A second function there builds the text for an empty log. Neither needs access to the tab's members, so free functions are enough and the class declaration stays as it is. The texts still go through `ArchivesTab::tr`, so they stay in the same translation context as before.

Once the heading depends on the kind, it has to be renewed when the kind changes. At present `showEmptyText` runs only through the watcher of `app.archivesLoaded`. If the project list were published with a corrected kind while that flag stayed true, the heading would keep the old word. `showKind` already runs for `app.projects` and `app.selectedProjectID`, so calling `showEmptyText` at its end covers those cases without another watcher. The comment on those two watchers names the header and the count, so it has to mention the empty text too.

The extra calls are cheap and safe. `showKind` first runs from `observeState` in the constructor, at a point where `column` exists, and setting an empty text only describes what the list says when it has no rows. With rows present, the text simply waits. I see no reason to compare the new text with the previous one before setting it.

The button also has to fit the way the tab treats running commands. `setAccess` receives a `TickAccess` and currently hands it to the detail alone. `BusyAccess` reports read-only at once and held only when the work takes longer than 400 ms, so that short work does not make controls flicker. I therefore hold the button for `TickAccess::held` and for no other value: `TickAccess::readOnly` leaves it drawn as usual, and `TickAccess::editable` releases it. A placeholder announces a click even while its button is held, so the drawing is no guard. Refusing a refresh at a bad moment stays with `refreshArchives`, which checks its own preconditions.

Take a Git project with `app.archivesLoaded` true and no entries. Under the present lines the column title is "Commit", while the pane says "No Revisions", then the explanation, with no button. Under the new lines the heading is "No Commits", the explanation is the same, and a "Refresh" button follows it. For a Subversion project in the same state, the heading remains "No Revisions" and the button is the only difference. With `app.archivesLoaded` false, both versions pass a default `PlaceholderText`, so neither heading nor button appears.

When no project is selected, the Git test is false, just as the present condition is, so the wording falls back to revisions. The archives are probably not marked as loaded then, which keeps the pane blank. Should a click arrive without a project all the same, the operation has to deal with it as it does for any other caller, and I would check that it does so with an alert.

A test should pin down the heading for each kind with a loaded, empty log, and the blank pane before loading. It should change a project's kind in `app.projects` while `app.archivesLoaded` stays true and expect the heading to follow, because that is the case the call in `showKind` exists for. It should also emit `emptyActionRequested` and expect the archives to be loaded again, so that a first revision made in the meantime shows up. Finally, the button should be drawn as disabled only after a command has run long enough to report `TickAccess::held`.

@@ -2,7 +2,8 @@
  * Builds the Archives tab: a filtered revision list with a count and a column header, beside the
  * archive detail. A chosen row goes into the shared application state, and observers redraw from
  * that state, so a selection made elsewhere reaches the list too. The zip action is shared by the
- * detail's card, the head's menu and the row menu.
+ * detail's card, the head's menu and the row menu. While the log is empty, the list says so in the
+ * words of the project's kind and offers to load the archives again.
  */
 #include "ui/tabs/archives_tab.h"
 
@@ -23,6 +24,25 @@
 
 namespace kestor {
 
+namespace {
+
+/// False also when there is no project.
+bool isGitProject(const std::optional<Project> &project) {
+    return project && project->kind == RepositoryKind::git;
+}
+
+/// What the list says of a log that has loaded and has no entry. The button is there because the
+/// first revision may well be made outside of this program.
+PlaceholderText emptyLogText(bool isGit) {
+    PlaceholderText text;
+    text.heading = isGit ? ArchivesTab::tr("No Commits") : ArchivesTab::tr("No Revisions");
+    text.explanation = ArchivesTab::tr("The log of this project is empty.");
+    text.button = ArchivesTab::tr("Refresh");
+    return text;
+}
+
+} // namespace
+
 ArchivesTab::ArchivesTab(AppState &state, QAction *createZipAction, QWidget *parent)
     : ListTab(state, parent), column(new FilteredList(rows, tr("Filter revisions"), tr("Revisions"))),
       header(new RevisionHeader(column->list())), count(new ToneLabel(QString(), Tone::muted)),
@@ -39,6 +59,10 @@
     connect(&column->list(), &RowListView::rowMenuRequested, this,
             [this](int, const QPoint &position) { openRowMenu(position); });
     connect(&detail->pathList(), &RowListView::filterRequested, this, &ArchivesTab::focusFilter);
+    // The button of the empty text. The task runs on by itself and reports its own failures; it also
+    // checks whether it may run, since a click on a held button is announced too.
+    connect(column, &FilteredList::emptyActionRequested, this,
+            [this] { static_cast<void>(app.refreshArchives()); });
     // Asking for the detail moves keyboard focus to the changed-paths list.
     connect(&column->list(), &RowListView::detailRequested, &detail->pathList(), qOverload<>(&QWidget::setFocus));
     observeState();
@@ -47,7 +71,7 @@
 
 void ArchivesTab::observeState() {
     // The project list and the selected project both decide whether revisions are called commits
-    // in the header and the count.
+    // in the header, the count and the empty text.
     observers.watch(app.projects, [this] { showKind(); });
     observers.watch(app.selectedProjectID, [this] { showKind(); });
     observers.watch(app.archiveEntries, [this] { showEntries(); });
@@ -66,6 +90,8 @@
 
 void ArchivesTab::setAccess(TickAccess access) {
     detail->setAccess(access);
+    // Only longer work draws the button as disabled, so that it does not flicker during short work.
+    column->setEmptyActionHeld(access == TickAccess::held);
 }
 
 void ArchivesTab::showEntries() {
@@ -77,21 +103,25 @@
 
 /// Git projects speak of commits.
 void ArchivesTab::showKind() {
-    const std::optional<Project> project = app.selectedProject();
-    const bool isGit = project && project->kind == RepositoryKind::git;
+    const bool isGit = isGitProject(app.selectedProject());
     header->setRevisionTitle(isGit ? tr("Commit") : tr("Revision"));
     const int entries = rows.recordCount();
     count->setText(isGit ? commitCountText(entries, locale()) : revisionCountText(entries, locale()));
     // Hidden when there are no entries, so no zero count shows.
     count->setVisible(entries > 0);
+    // The kind can change while the log stays loaded, and the empty text names it as well.
+    showEmptyText();
     showing.start();
 }
 
 void ArchivesTab::showEmptyText() {
-    const PlaceholderText none{tr("No Revisions"), tr("The log of this project is empty."), {}};
-    // Until the log has loaded the empty text is blank, so an empty list does not claim there are
-    // no revisions.
-    column->setEmptyText(app.archivesLoaded ? none : PlaceholderText());
+    // Until the log has loaded the empty text is blank and has no button, so an empty list does not
+    // claim there are no revisions.
+    if (!app.archivesLoaded) {
+        column->setEmptyText(PlaceholderText());
+        return;
+    }
+    column->setEmptyText(emptyLogText(isGitProject(app.selectedProject())));
 }
 
 void ArchivesTab::showDetail() {
